Deleting a large selection from a big program does more work than it needs to. For each deleted block, clearing references runs an expensive interface lookup on every other block, although few blocks are data logs or message texts. Refreshing the message-text numbers collects every block of the program even when no field shows one, and working out which parameters fall back to constants allocates memory just to read fixed values. Please make this cleanup cheaper on large programs. The resulting parameters, data-log items, message-text fields and modified marks must stay exactly as they are now.

The cleanup runs once per deleted block, and each run walks the whole block list, so its cost grows with the size of the selection times the size of the program. The deletion code calls `ClearReferencesTo` and `RemoveMsgTextRefs` for a block `b`, and it also calls `RefreshMsgTextRefNumbers`. Anything done for every block in those walks is therefore worth making cheap.

The most expensive step per block is the `dynamic_cast`. `ClearReferencesTo` asks every other block for `IDataLogItems`, and `ForEachMessageText` asks every block for `IMessageTextWidgets`. Both interfaces sit beside the block class in a kind's inheritance, so the cast starting from `CBlockObj*` is a cross-cast. When it fails, the runtime has to search the class hierarchy before it can answer null. Nearly every block in a diagram is neither a data log nor a message text, so failure is the usual outcome.

The answer depends only on the block's dynamic class. If one block of a class lacks the interface, every other block of that class lacks it too. I can use this by remembering, during a walk, the `std::type_info` of the classes that have already failed. A later block of such a class then costs a `typeid`, an array index and a pointer comparison. The file already relies on RTTI, so `typeid` asks for nothing new.

I put this in a small class template, `SeamFinder`, with a table of 128 `type_info` pointers indexed by address. Two classes can fall on the same entry, in which case each overwrites the other and the cast runs again, as it does today. A collision can never give a wrong result, because null is returned early only when the stored pointer equals the block's own `type_info` pointer. The same holds if a class has more than one `type_info` object: the pointers differ, and the cast decides.

Testing `m_nType` against a type code would be cheaper still, but I don't want to rest on that. The interfaces are documented as being found with `dynamic_cast`, and the type code is a plain member that need not match the class. An `unordered_map` keyed by `std::type_index` would avoid collisions, but it allocates, and hashing a `type_index` may hash the class name, which gives back part of the gain. A fixed array suits a diagram that probably uses a few dozen classes.

The table belongs to the walk and is not static. Clearing 128 pointers is small next to a walk over a large program, and a local object leaves no shared state between views or threads. Each walk learns its classes again, so the number of failing casts is bounded by the number of classes present, apart from collisions, and no longer by the number of blocks.

As an example, take a newer-series program with 1000 blocks of 20 classes, one of them a data log, and delete one ordinary block. At present `ClearReferencesTo` runs 999 casts, of which 998 fail. With the finder, and no two classes on the same entry, at most 19 casts fail and one succeeds for the data log. That one still goes through the same item loop, so the items removed and the `m_bModified` mark are the same.

The second cost is in `SlotResets`. `Resets` is a `std::vector` of pairs, and each `pick` call receives a list of such vectors built on the spot. The named ones, like `p7`, are static, but putting them into an `initializer_list` copies them. The whole list is built before `pick` looks at `k`, and the chosen slot is then copied once more into `*out`. This happens only for slots that really referred to the deleted block, so it matters most when a deleted block serves many others.

All these values are constants, so `Resets` can become a `std::span<const Reset>` over `static constexpr` arrays. The code base already uses C++20's `<bit>`, so `<span>` is available. The `pick` lambda needs no change: assigning through `*out` and asking `empty()` both work on a span, and the calls that name `p7` or `own1` still compile because an array converts to a span. The span given to the caller points at static storage, so it does not dangle when `SlotResets` returns. `Reset` has two plain members, so the structured binding in `ClearReferencesTo` keeps working.

For a type between `kTimeTypeFirst` and `kTimerTypeLast` and `k` equal to 1, the present lines build four vectors and copy the second one, five allocations, to deliver words 10, 16 and 15 set to 0 and word 17 set to 2. The new lines put four spans on the stack and return the one over `time2`, which holds the same four pairs in the same order, without touching the heap. For `kSteppingMotorType` and `k` equal to 1, the answer remains word 16 set to 250. The PWM kind shares `time1`, because its four pairs are identical to those of the first time slot.

The third cost is in `RefreshMsgTextRefNumbers`, which inserts every block of the document into an `unordered_set` before it looks for a message text. That is one node allocation per block, and it is wasted if no field shows a block. I fill the set when the first field with a non-null shown block turns up. The set's emptiness is a safe sign that it has not been filled, because the message-text block that owns the field is itself in the list. The check still comes before `shown->m_nNumber` is read, which matters because the pointer may refer to a block that is already gone.

In `ClearReferencesTo`, `oldKinds` compares the type with four constants for every block, yet it is needed only when a slot matches on an older series. I move that rule into `OldSeriesResets`, which is asked only then. It gives the same answers: both slots 0 and 1 for `kUpDownCounterType`, slot 0 alone for the on-, off- and retentive on-delay, and no slot for other types. A newer series skips it through the short-circuit and goes straight to `SlotResets`.

One difference deserves a thought: `dynamic_cast` on a null pointer gives null, while `typeid` of a dereferenced null pointer throws `std::bad_typeid`. `ClearReferencesTo` already reads `b->m_nType` for every block it does not skip, so a null entry in the block list is not something this code supports, and I add no special case for it.

Since results must not change, tests should pin behaviour rather than speed. Useful cases are a program where several blocks of one class surround two data logs and two message texts, so that a remembered failure never hides a real match. Others are each distinct table in `SlotResets`, especially the values 250, 10, 1 and 2 that are not zero, and an older series where the second slot of an on-delay loses its pointer but keeps its parameters. For the refresh, a field pointing at a block no longer in the list must still be forgotten, and a renumbered one must still take its new number.

@@ -7,17 +7,27 @@
 #include "document/kindseams.h"
 #include "document/zoreldoc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <typeinfo>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Pairs of parameter word and value; the two negative words stand for the
-// values an analog kind keeps itself.
-using Resets = std::vector<std::pair<int, int>>;
+// A parameter word and the value it falls back to; the two negative words
+// stand for the values an analog kind keeps itself.
+struct Reset {
+    int word;
+    int value;
+};
 constexpr int kOwnFirst = -1, kOwnSecond = -2;
+
+// The resets of one reference slot: a view of a constant table, so that
+// looking them up allocates nothing.
+using Resets = std::span<const Reset>;
 
 // The parameter words a kind's slot k (0..3) falls back to; FALSE when the
 // table names no resets for that slot.
@@ -29,16 +39,27 @@
         *out = *(slots.begin() + k);
         return out->empty() ? FALSE : TRUE;
     };
-    static const Resets p7{{7, 0}}, p16{{16, 0}}, p21{{21, 0}}, p23{{23, 0}};
-    static const Resets own1{{kOwnFirst, 0}}, own2{{kOwnSecond, 0}};
+    // Single words set to 0, named by the word.
+    static constexpr Reset p7[] = {{7, 0}}, p8[] = {{8, 0}}, p16[] = {{16, 0}};
+    static constexpr Reset p21[] = {{21, 0}}, p23[] = {{23, 0}};
+    static constexpr Reset own1[] = {{kOwnFirst, 0}}, own2[] = {{kOwnSecond, 0}};
+    // Single words set to another value.
+    static constexpr Reset p7to1[] = {{7, 1}}, p7to10[] = {{7, 10}}, p16to250[] = {{16, 250}};
+    // Two words set to 0.
+    static constexpr Reset p7p6[] = {{7, 0}, {6, 0}}, p6p7[] = {{6, 0}, {7, 0}};
+    static constexpr Reset p16p15[] = {{16, 0}, {15, 0}};
+    static constexpr Reset p21p20[] = {{21, 0}, {20, 0}}, p23p22[] = {{23, 0}, {22, 0}};
+    // Times 1 and 2 with their bases.
+    static constexpr Reset time1[] = {{9, 0}, {7, 0}, {6, 0}, {8, 2}};
+    static constexpr Reset time2[] = {{10, 0}, {16, 0}, {15, 0}, {17, 2}};
     if (t == kUpDownCounterType || t == kArrayMaxMinAvgType || t == kEncoderType)
         return pick({p7, p16});
     if (t == kHoursCounterType)
-        return pick({{{7, 0}, {6, 0}}});
+        return pick({p7p6});
     if (t == kThresholdTriggerType)
-        return pick({{{16, 0}, {15, 0}}});
+        return pick({p16p15});
     if (t == kPwmType)
-        return pick({{{9, 0}, {7, 0}, {6, 0}, {8, 2}}});
+        return pick({time1});
     if (t == kAnalogComparatorType || t == kAnalogThresholdTriggerType || t == kAnalogWatchdogType ||
         t == kAnalogRampType || t == kPiControllerType)
         return pick({own1, own2, p21, p23});
@@ -50,23 +71,29 @@
         t == kLogarithmType || t == kWordToBitType)
         return pick({p7});
     if (t == kMemType)
-        return pick({{{6, 0}, {7, 0}}});
+        return pick({p6p7});
     if (InRange(t, kShiftTypeFirst, kShiftTypeLast) || t == kRandType)
-        return pick({{{7, 1}}});
+        return pick({p7to1});
     if (t == kPulseTrainType || t == kPulseTrainEdgeType)
         return pick({p21, p16});
     if (t == kSteppingMotorType || t == kSteppingMotorEdgeType)
-        return pick({p21, {{16, 250}}});
+        return pick({p21, p16to250});
     if (t == kModuloType || t == kRemainderType)
-        return pick({{{7, 10}}});
+        return pick({p7to10});
     if (t == kFixedPointType || t == kRoundOffType)
-        return pick({{{8, 0}}});
+        return pick({p8});
     if (InRange(t, kTimeTypeFirst, kTimerTypeLast))
-        return pick({{{9, 0}, {7, 0}, {6, 0}, {8, 2}},
-                     {{10, 0}, {16, 0}, {15, 0}, {17, 2}},
-                     {{21, 0}, {20, 0}},
-                     {{23, 0}, {22, 0}}});
+        return pick({time1, time2, p21p20, p23p22});
     return FALSE;
+}
+
+// The slots whose parameters fall back on the older series: both of the
+// up/down counter, the first of the on-, off- and retentive on-delay.
+bool OldSeriesResets(int t, int k)
+{
+    if (t == kUpDownCounterType)
+        return k <= 1;
+    return k == 0 && (t == kOnDelayType || t == kOffDelayType || t == kRetentiveOnDelayType);
 }
 
 // A field shows a block through its pointer; one without a pointer would
@@ -77,14 +104,39 @@
     return shown ? shown == b : w->GetShownBlockNumber() == b->m_nNumber;
 }
 
+// Finds the interface T on the blocks of one walk. All blocks of a class
+// have it or none has, and most classes have not: a class found without it
+// is remembered, and its other blocks are answered without the costly failing
+// dynamic_cast. Classes that share a place in the table push each other out
+// and are only asked again.
+template <class T> class SeamFinder {
+public:
+    T* operator()(CBlockObj* b)
+    {
+        const std::type_info* cls = &typeid(*b);
+        const std::type_info*& lacking = m_lacking[reinterpret_cast<std::uintptr_t>(cls) / 16 % kPlaces];
+        if (lacking == cls)
+            return nullptr;
+        T* seam = dynamic_cast<T*>(b);
+        if (!seam)
+            lacking = cls;
+        return seam;
+    }
+
+private:
+    static constexpr std::size_t kPlaces = 128;
+    const std::type_info* m_lacking[kPlaces] = {};
+};
+
 // Calls f(block, texts) for every message-text block of the document but `except`.
 template <class F> void ForEachMessageText(CZorelDoc* doc, const CBlockObj* except, F f)
 {
+    SeamFinder<IMessageTextWidgets> findTexts;
     for (CObject* o : doc->m_blockList) {
         auto* b = static_cast<CBlockObj*>(o);
         if (b == except)
             continue;
-        if (auto* texts = dynamic_cast<IMessageTextWidgets*>(b))
+        if (auto* texts = findTexts(b))
             f(b, texts);
     }
 }
@@ -133,16 +185,19 @@
     CZorelDoc* doc = GetZorelDoc();
     if (!doc)
         return;
+    // The blocks of the program, gathered once a field shows a block; never
+    // empty then, as the field's own message-text block is among them.
     std::unordered_set<const CObject*> present;
-    for (CObject* o : doc->m_blockList)
-        present.insert(o);
-    ForEachMessageText(doc, nullptr, [&present](CBlockObj* owner, IMessageTextWidgets* texts) {
+    ForEachMessageText(doc, nullptr, [doc, &present](CBlockObj* owner, IMessageTextWidgets* texts) {
         for (int list = 0; list < 8; ++list)
             for (CObject* o : texts->GetWidgetVector(list)) {
                 auto* w = dynamic_cast<IBlockWidget*>(o);
                 CBlockObj* shown = w ? w->GetShownBlock() : nullptr;
                 if (!shown)
                     continue;
+                if (present.empty())
+                    for (CObject* member : doc->m_blockList)
+                        present.insert(member);
                 // A pointer to a block that has left the program is forgotten.
                 if (!present.count(shown)) {
                     w->ShowBlock(nullptr);
@@ -207,12 +262,13 @@
     if (!doc || !deleted)
         return;
     const bool newSeries = doc->GetSeriesByte() >= 0x51;
+    SeamFinder<IDataLogItems> findLog;
     for (CObject* o : doc->m_blockList) {
         auto* b = static_cast<CBlockObj*>(o);
         if (b == deleted)
             continue;
         // Every series: no item logs the deleted block any more.
-        if (auto* log = dynamic_cast<IDataLogItems*>(b)) {
+        if (auto* log = findLog(b)) {
             bool removed = false;
             for (int i = log->GetItemCount() - 1; i >= 0; --i)
                 if (log->GetItemBlock(i) == deleted || log->GetItemNumber(i) == deleted->m_nNumber) {
@@ -222,8 +278,6 @@
             if (removed && newSeries)
                 b->m_bModified = 1;
         }
-        const bool oldKinds = b->m_nType == kOnDelayType || b->m_nType == kOffDelayType ||
-                              b->m_nType == kRetentiveOnDelayType || b->m_nType == kUpDownCounterType;
         for (int k = 0; k < 4; ++k) {
             if (b->m_pRefBlock[k] != deleted)
                 continue;
@@ -231,10 +285,7 @@
             b->m_pRefBlock[k] = nullptr;
             b->RefInUse(k) = 0;
             Resets resets;
-            const bool listed = newSeries ? SlotResets(b->m_nType, k, &resets)
-                                          : oldKinds && k <= 1 && (k == 0 || b->m_nType == kUpDownCounterType) &&
-                                                SlotResets(b->m_nType, k, &resets);
-            if (listed)
+            if ((newSeries || OldSeriesResets(b->m_nType, k)) && SlotResets(b->m_nType, k, &resets))
                 for (const auto& [word, value] : resets) {
                     if (word >= 0)
                         b->m_nPar[word] = value;
